The explode command of pdforvel-export can only be timed at one page per file, although qpdf's --split-pages also takes a group size. Let explode accept an optional page count after the output stem, documented in the usage text. Refuse counts that are not positive whole numbers as a wrong command line.

The explode command stands in for qpdf --split-pages, but it accepts exactly three arguments and sets only naming.basePath. ExplodeNaming already has a pagesPerFile member that defaults to 1, so the exporter's interface offers grouping and only the command line fails to pass it on. A benchmark of larger groups is worth having because it shifts the cost from opening and finishing many files to writing pages.

I add the count as an optional last argument, N, because the tool's other parameters are positional too, and a flag such as --pages would need option parsing that nothing else here uses. The three-argument form keeps a count of 1, which equals the member's default, so existing benchmark invocations ask for the same export as before.

The count has to be checked before the document is loaded. A bad one is a wrong command line, which the header comment says exits with 2, and ExplodeNaming gives no files for a pagesPerFile below 1. If it were checked only during planning, the same mistake would probably surface as exit code 1 after a full load. QString::toInt returns 0 for text that is not a number, so the single test pagesPerFile >= 1 rejects "abc", "0" and "-3" alike. The fourth argument is read as a count only for explode, since for png that position holds the output stem.

Today "explode in.pdf out 4" has four arguments, so known is false and the tool prints the usage and returns 2. With the change, pagesPerFile is 4 and reaches the plan; a ten-page document should then give files of 4, 4 and 2 pages, though how the remainder is handled is up to planExplode and still has to be checked. "explode in.pdf out 0" returns 2 both before and after. A test should pin down those two calls and the call without a count. The usage text and the header comment both have to mention N.

@@ -3,9 +3,12 @@
 // would otherwise run:
 //
 //   pdforvel-export pdf IN OUT               as  qpdf IN OUT
-//   pdforvel-export explode IN OUT_STEM      as  qpdf --split-pages IN OUT_STEM.pdf
+//   pdforvel-export explode IN OUT_STEM [N]  as  qpdf --split-pages[=N] IN OUT_STEM.pdf
 //   pdforvel-export png IN DPI OUT_STEM      as  pdftoppm -r DPI -png IN OUT_STEM
 //   pdforvel-export print IN OUT             printed to a file on A4, as  qpdf IN OUT
+//
+// N is the number of pages in each exploded file: at least 1, and 1 when
+// left out.
 //
 // Each opens IN as a document (default settings) and exports every page
 // through the document's pipeline. Exits with 0 on success, 1 with a
@@ -50,11 +53,15 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
     const QString command = arguments.value(0);
-    const bool known = (command == "pdf" && arguments.size() == 3) || (command == "explode" && arguments.size() == 3)
+    const bool explodes = command == "explode" && (arguments.size() == 3 || arguments.size() == 4);
+    // Reads as 0, which is refused below, when N is not a number.
+    const int pagesPerFile = explodes && arguments.size() == 4 ? arguments[3].toInt() : 1;
+    const bool known = (command == "pdf" && arguments.size() == 3) || (explodes && pagesPerFile >= 1)
                        || (command == "png" && arguments.size() == 4) || (command == "print" && arguments.size() == 3);
     if (!known) {
         std::fprintf(stderr,
-                     "usage: pdforvel-export pdf IN OUT | explode IN OUT_STEM | png IN DPI OUT_STEM | print IN OUT\n");
+                     "usage: pdforvel-export pdf IN OUT | explode IN OUT_STEM [N] | png IN DPI OUT_STEM"
+                     " | print IN OUT\n");
         return 2;
     }
     QTemporaryDir settings;
@@ -69,6 +76,7 @@
     if (command == "explode") {
         ExplodeNaming naming;
         naming.basePath = arguments[2];
+        naming.pagesPerFile = pagesPerFile;
         return finish(exporter.planExplode(naming, &error), error);
     }
     if (command == "print") {
